The MPRIS tests check that Next, Previous, Play and Pause are refused only with nothing loaded, when CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek are all off together. A service that mixed two of these flags up could still pass. Cover the five controls one at a time: what a client reads, which request is refused while the others still get through, and what is announced when a control changes. Also confirm that setting the volume and opening a local file still work with nothing loaded. Keep the existing checks; the service itself must not change.

The transport test ends by assigning an empty state to the backend and sending Next, Previous, Play and Pause. It then sends PlayPause, expects NotSupported for that one, and finally expects takeCalls to return an empty list. In an empty state, canPlay, canPause, canSeek, canGoNext and canGoPrevious are all false together, because those are the defaults in RecordingMprisBackend::State.

That makes the refusal check weak. It proves that the requests are refused when every flag is off, but not which flag refuses which request. A client greys out its buttons from these properties and sends requests that depend on them, so each property has to belong to the right flag and each request to the right control.

Take a service whose Next consults canGoPrevious by mistake. Under the present lines the empty state makes canGoPrevious false, Next produces no call, and the expected empty list matches. With only canGoNext off, the same faulty service would hand "next" to the backend where an empty list is expected. With only canGoPrevious off, it would drop a Next that should arrive. Either case exposes the fault, and the present check shows neither.

I want one description of the five controls that several tests can iterate over. Each entry holds the property name, a pointer to the bool member of the backend state, a playback status in which the request has something to do, the method with its arguments, and the line that the recording backend should log. Without such a table, each test would repeat five near-identical blocks, and a copying slip in one of them would be the very mix-up that I am trying to catch.

The status matters for two entries. The transport test already expects a play while playing to reach the backend as no call at all, so Play has to be sent while Paused. I send Pause while Playing, so that the request has an effect and the expected "pause" rests on no assumption about pausing twice. Next, Previous and Seek use Playing as well, which is an ordinary situation for them.

The request test goes through every pairing of a control that is off and a request that is sent. Before each request I restore the state that the fixture set up, then set the status, then clear the one flag. Restoring matters because the recording backend changes its state as a player would: after one Seek the position would otherwise have moved. From the fixture's position of 30000000 microseconds, a Seek by 1000000 must give "seekTo 31000000" in every round where canSeek is on.

This takes 25 short client runs, which I accept. Sending only the request whose control is off would need five, but it would miss a service that refuses too much, for example one that drops Previous whenever canGoNext is false. I send the requests through dbusSend rather than playerctl, because playerctl probably looks at the properties itself before it sends anything, and then the service's own check would not be the one under test. I check the exit code only for requests that should get through, since the transport test deliberately leaves the exit codes of refused ones open.

For reading, one GetAll on the player interface returns all five values at once, so each round can compare the whole set of allowed controls with the expected set. With canSeek off, the expected list is CanGoNext, CanGoPrevious, CanPause and CanPlay. The helper that collects the names also requires each property to be printed as exactly one of true and false. Otherwise a property missing from the reply would look the same as one that is off.

Announcements need the same separation. MprisService sends the properties whose values differ from the last ones sent, once per event-loop turn. So I switch each control off and then on, wait for a signal after each step, and compare the whole changed map: clearing canPause must give only CanPause with false, and setting it again only CanPause with true. A whole-map comparison catches both a wrong name and an extra entry.

Two edge cases follow from that rule. A control that goes off and on again before the event loop turns leaves nothing to announce, so it must produce no signal. Waiting for a signal that should not come would cost a full timeout, so I let the loop run and then make a different change. If the next signal is about exactly that change, nothing came in between. For that change I switch two controls off together, CanGoNext and CanPause, which also shows that they share one signal.

The seek test already ignores a SetPosition and a Seek while canSeek is false, but it stops there, so the requests could also be failing for some other reason. I repeat the same two requests with canSeek on again and the status set to Paused. SetPosition to 1000000 must log "seekTo 1000000", and the Seek by 1000000 that follows must log "seekTo 2000000". That ties the earlier silence to the flag.

Some requests should not depend on these controls at all. MprisBackend describes volume as a plain level and openFiles as playing the given files, and neither is tied to a capability. With nothing loaded, opening a file is a natural way to begin, so refusing it there would be a real defect. I therefore clear the state at the end of the volume test and of the OpenUri test, and expect "setVolume 0.25" and the openFiles line to arrive as usual.

The monitor test now also watches a capability go off, looking for CanGoPrevious printed as false. It sees the message as an outside process receives it, so it confirms that the value goes out as a boolean. The printed form of a boolean entry is the same there as in a GetAll reply, so one helper can build the text for both.

In the transport test, the loop over four method names can run over the shared table, which adds Seek to the requests that must do nothing in an empty state. Its comments need rewording, because they speak of four requests and of the ends of the list, while the state there is simply one with nothing loaded. The PlayPause check and the final empty call list stay as they are. The service and the fixture need no change, since everything here uses what they already offer.

@@ -4,7 +4,9 @@
  * with a signal recorder or a bus monitor. A case sets what the service reports by writing
  * backend.state directly, and calls notifyChanged or notifySeeked to make it announce. It then
  * checks what the clients read and the backend calls that takeCalls hands back. takeCalls empties
- * that list, so each expected list holds only the requests since the previous take.
+ * that list, so each expected list holds only the requests since the previous take. The controls
+ * that a client can find switched off stand once, in controls(), and the cases that switch them
+ * one at a time run over that table.
  */
 #include "MprisBusFixture.h"
 #include "MprisNames.h"
@@ -20,6 +22,59 @@
 namespace {
 
 using platform::MprisPlaybackStatus;
+using BackendState = RecordingMprisBackend::State;
+
+// One control that a client can find switched off, with a request that needs it.
+struct Control {
+    const char* property;       // what clients read on the player interface
+    bool BackendState::*flag;   // what the backend reports for it
+    MprisPlaybackStatus status; // a status in which the request has something to do
+    const char* method;
+    QStringList arguments;
+    QString call; // what the backend records when the request gets through
+};
+
+// Sorted by property name. The Seek goes 1 s forward from the fixture's position of 30 s.
+const QList<Control>& controls() {
+    static const QList<Control> all = {
+        {"CanGoNext", &BackendState::canGoNext, MprisPlaybackStatus::Playing, "Next", {}, "next"},
+        {"CanGoPrevious",
+         &BackendState::canGoPrevious,
+         MprisPlaybackStatus::Playing,
+         "Previous",
+         {},
+         "previous"},
+        {"CanPause", &BackendState::canPause, MprisPlaybackStatus::Playing, "Pause", {}, "pause"},
+        {"CanPlay", &BackendState::canPlay, MprisPlaybackStatus::Paused, "Play", {}, "play"},
+        {"CanSeek",
+         &BackendState::canSeek,
+         MprisPlaybackStatus::Playing,
+         "Seek",
+         {"int64:1000000"},
+         "seekTo 31000000"},
+    };
+    return all;
+}
+
+// A boolean property as dbus-send and dbus-monitor print it inside a map of properties.
+QString booleanEntry(const char* property, bool value) {
+    return QStringLiteral("\"") + property + "\"\n         variant             boolean " +
+           (value ? "true" : "false");
+}
+
+// The controls that a printed GetAll reply of the player interface shows as allowed.
+QStringList allowedControls(const QString& reply) {
+    QStringList allowed;
+    for (const Control& control : controls()) {
+        const bool on = reply.contains(booleanEntry(control.property, true));
+        const bool off = reply.contains(booleanEntry(control.property, false));
+        // A property that is missing must not pass for one that is off.
+        EXPECT_NE(on, off) << control.property << "\nin\n" << qPrintable(reply);
+        if (on)
+            allowed << control.property;
+    }
+    return allowed;
+}
 
 TEST_F(MprisBusTest, RootInterfaceNamesThePlayerAndRaisesAndQuitsIt) {
     const ClientRun all =
@@ -78,6 +133,31 @@
     EXPECT_FALSE(none.contains("xesam:"));
 }
 
+TEST_F(MprisBusTest, EachControlIsReadFromItsOwnFlag) {
+    const auto readControls = [&] {
+        const ClientRun all = dbusSend("org.freedesktop.DBus.Properties.GetAll",
+                                       {"string:org.mpris.MediaPlayer2.Player"});
+        EXPECT_EQ(all.exitCode, 0) << qPrintable(all.err);
+        return allowedControls(all.out);
+    };
+    QStringList every;
+    for (const Control& control : controls())
+        every << control.property;
+    EXPECT_EQ(readControls(), every);
+
+    // One flag off takes away its own property and leaves the other four.
+    for (const Control& off : controls()) {
+        backend.state.*off.flag = false;
+        QStringList others = every;
+        others.removeOne(QString(off.property));
+        EXPECT_EQ(readControls(), others) << off.property;
+        backend.state.*off.flag = true;
+    }
+
+    backend.state = {};
+    EXPECT_EQ(readControls(), QStringList());
+}
+
 TEST_F(MprisBusTest, TransportCommandsReachTheBackendWhenTheStateAllowsThem) {
     for (const char* command :
          {"play", "pause", "play-pause", "play-pause", "stop", "next", "previous"})
@@ -89,17 +169,40 @@
     // Playing is set directly here, so a play request must reach the backend as no call at all.
     EXPECT_EQ(takeCalls(), QStringList()) << "a play while playing started the track over";
 
-    // At the ends of the list, and with nothing loaded, the requests change nothing.
+    // With nothing loaded every control is off at once, and the requests change nothing.
     backend.state = {};
-    // The exit codes of these four are not checked; only the empty call list below matters.
-    // PlayPause alone is checked for a NotSupported error.
-    for (const char* method : {"Next", "Previous", "Play", "Pause"})
-        dbusSend(QStringLiteral("org.mpris.MediaPlayer2.Player.") + method);
+    // The exit codes of the requests in the table are not checked; only the empty call list below
+    // matters. PlayPause alone is checked for a NotSupported error.
+    for (const Control& control : controls())
+        dbusSend(QStringLiteral("org.mpris.MediaPlayer2.Player.") + control.method,
+                 control.arguments);
     const ClientRun playPause = dbusSend("org.mpris.MediaPlayer2.Player.PlayPause");
     EXPECT_NE(playPause.exitCode, 0);
     EXPECT_TRUE(playPause.err.contains("org.freedesktop.DBus.Error.NotSupported"))
         << qPrintable(playPause.err);
     EXPECT_EQ(takeCalls(), QStringList());
+}
+
+TEST_F(MprisBusTest, EachRequestDependsOnItsOwnControlAlone) {
+    const BackendState loaded = backend.state;
+    for (const Control& off : controls()) {
+        for (const Control& request : controls()) {
+            // Requests change the state, so each one starts again from the fixture's.
+            backend.state = loaded;
+            backend.state.status = request.status;
+            backend.state.*off.flag = false;
+            const ClientRun run =
+                dbusSend(QStringLiteral("org.mpris.MediaPlayer2.Player.") + request.method,
+                         request.arguments);
+            if (request.flag == off.flag) {
+                EXPECT_EQ(takeCalls(), QStringList()) << request.method << " got through";
+            } else {
+                EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+                EXPECT_EQ(takeCalls(), QStringList{request.call})
+                    << request.method << " without " << off.property;
+            }
+        }
+    }
 }
 
 TEST_F(MprisBusTest, SeekAndSetPositionStayInsideTheTrack) {
@@ -133,6 +236,13 @@
     setPosition("/org/tarvo/Track/7", "1000000");
     dbusSend("org.mpris.MediaPlayer2.Player.Seek", {"int64:1000000"});
     EXPECT_EQ(takeCalls(), QStringList());
+
+    // The same two requests get through once the track can seek: to 1 s, then 1 s further.
+    backend.state.status = MprisPlaybackStatus::Paused;
+    backend.state.canSeek = true;
+    EXPECT_EQ(setPosition("/org/tarvo/Track/7", "1000000").exitCode, 0);
+    EXPECT_EQ(dbusSend("org.mpris.MediaPlayer2.Player.Seek", {"int64:1000000"}).exitCode, 0);
+    EXPECT_EQ(takeCalls(), QStringList({"seekTo 1000000", "seekTo 2000000"}));
 }
 
 TEST_F(MprisBusTest, VolumeSetThroughPropertiesReachesTheBackendClamped) {
@@ -150,6 +260,11 @@
     setVolume("double:nan");
     EXPECT_EQ(takeCalls(), QStringList());
     EXPECT_DOUBLE_EQ(backend.state.volume, 1.0);
+
+    // The level needs none of the controls: it can be set with nothing loaded.
+    backend.state = {};
+    EXPECT_EQ(setVolume("double:0.25").exitCode, 0);
+    EXPECT_EQ(takeCalls(), QStringList({"setVolume 0.25"}));
 }
 
 TEST_F(MprisBusTest, OpenUriPlaysLocalFilesAndRefusesEverythingElse) {
@@ -176,6 +291,11 @@
             << qPrintable(bad) << ": " << qPrintable(run.err);
     }
     EXPECT_EQ(takeCalls(), QStringList());
+
+    // Opening a file needs none of the controls: it works with nothing loaded.
+    backend.state = {};
+    EXPECT_EQ(openUri(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)).exitCode, 0);
+    EXPECT_EQ(takeCalls(), QStringList({"openFiles " + file}));
 }
 
 // The changed-properties map of a PropertiesChanged signal for the player interface.
@@ -232,6 +352,38 @@
     EXPECT_EQ(changedProperties(recorder.received[2]), QVariantMap({{"Volume", 0.75}}));
 }
 
+TEST_F(MprisBusTest, EachControlIsAnnouncedUnderItsOwnName) {
+    BusSignalRecorder recorder;
+    qsizetype announced = 0;
+    for (const Control& control : controls()) {
+        for (const bool allowed : {false, true}) {
+            backend.state.*control.flag = allowed;
+            service.notifyChanged();
+            ++announced;
+            ASSERT_TRUE(recorder.waitForCount(announced)) << control.property;
+            EXPECT_EQ(changedProperties(recorder.received[announced - 1]),
+                      QVariantMap({{control.property, allowed}}))
+                << control.property;
+        }
+    }
+
+    // Off and on again within one turn leaves what clients were last told: no signal, so the next
+    // one is about the two controls below.
+    backend.state.canSeek = false;
+    service.notifyChanged();
+    backend.state.canSeek = true;
+    service.notifyChanged();
+    QCoreApplication::processEvents();
+
+    // Controls that change together share one signal.
+    backend.state.canGoNext = false;
+    backend.state.canPause = false;
+    service.notifyChanged();
+    ASSERT_TRUE(recorder.waitForCount(announced + 1));
+    EXPECT_EQ(changedProperties(recorder.received[announced]),
+              QVariantMap({{"CanGoNext", false}, {"CanPause", false}}));
+}
+
 TEST_F(MprisBusTest, AMonitorSeesPropertiesChangedAndSeeked) {
     // The match rule limits the monitor to signals on the MPRIS object path, covering both the
     // Properties and the Player interfaces.
@@ -244,6 +396,11 @@
     EXPECT_TRUE(monitor.output().contains("interface=org.freedesktop.DBus.Properties; "
                                           "member=PropertiesChanged\n"
                                           "   string \"org.mpris.MediaPlayer2.Player\""));
+    // A control that goes off reaches other processes as a boolean.
+    backend.state.canGoPrevious = false;
+    service.notifyChanged();
+    ASSERT_TRUE(monitor.waitFor(booleanEntry("CanGoPrevious", false)))
+        << qPrintable(monitor.output());
     // Seeked carries the new position in microseconds, so 5000000 is 5 s.
     service.notifySeeked(5'000'000);
     ASSERT_TRUE(monitor.waitFor("interface=org.mpris.MediaPlayer2.Player; member=Seeked\n"
